When WriteFileAtomically fails after it has made its new file, the error carries only the system's reason. A failed sync, close, rename or permission change therefore reads just like a failure to write the bytes. If the new file then cannot be removed, the caller is not told that it is still there. Running out of unused names is reported as "File exists", which seems to be about the target.

Please make these errors say which step failed, and name any file left behind with the reason. Messages must still begin with "cannot write P: " and the system's reason, and plain create and write failures must keep their present text.

WriteFileAtomically runs a chain of system calls after CreateBeside succeeds: TakeOver for an existing target, then WriteFully, fsync, close and rename. Whatever fails, only the errno value survives, and CannotWrite turns it into the path and the strerror text. The `done` flag knows that something went wrong but not where, so the message cannot say it either. The caller gets the operating system's reason without the operation that it belongs to.

That matters most for the rename. Suppose an ordinary user writes to /tmp/out.png, the directory has the sticky bit, and the existing file belongs to someone else. The fchown is refused and ignored, the bytes are written and synced, and then rename fails with EPERM. Today the message is "cannot write /tmp/out.png: Operation not permitted", although the user can plainly make files in /tmp. With the step named, it becomes "cannot write /tmp/out.png: Operation not permitted (renaming the new file over /tmp/out.png)", which points straight at the replacement. I put `target` in that text rather than `path`, because the two differ when `path` is a symbolic link.

A second example is a failing disk. If fsync returns EIO for /data/out.png, the present text is "cannot write /data/out.png: Input/output error", exactly what an EIO from write itself gives. The new text adds "(syncing the new file)". The two cases call for different investigation, since in the fsync case the kernel had already accepted every byte.

The cleanup has a worse gap: the result of unlink is ignored. TakeOver can make that failure real. A process that may change owners but has no general right over other users' files can succeed in fchown and then be refused by fchmod, because it no longer owns the new file. In a sticky directory that it does not own, unlink is refused for the same reason. The file then stays, and the function's documentation promises that a failed write leaves the file system as it was. I cannot make the removal succeed there, but I can at least report the file's name and the reason.

CreateBeside also has one misleading result. It returns -1 with EEXIST when the names it tried were all taken, and the caller prints "File exists". For a function whose job includes replacing an existing file, that sounds like a complaint about the target. It is a very unlikely outcome, but the text would send someone in the wrong direction, so I add that the failure came while finding an unused name, and in which directory. Other creation errors, such as "Permission denied", already explain themselves and stay as they are.

I keep the reason first and put the step in parentheses after it. The documentation promises "cannot write P: " followed by the cause, and callers pass the string on: the face detection example returns it as its own error. Putting the step before the reason would break that promise. Logging from inside this function is the other option, but it already has an `error` output, and a separate log line would be detached from the failure that the caller reports.

A failure in WriteFully deliberately gets an empty step. "File too large" or "No space left on device" after "cannot write P: " already says what happened, and existing tests probably compare such a text exactly. The same goes for ordinary creation failures, which CanWriteFileAtomically is meant to report in the same words for an unwritable directory. So a bare reason now means creating the file or writing the bytes, or a refusal before either.

The delicate part is errno. Building a string may allocate, and that may change errno, so the number has to be saved before any text is assembled. The small lambda `failed_at` takes a plain literal, stores errno first and only then assigns the step; the target is appended to the rename step afterwards. Because it returns false, it fits into the existing && chain and preserves its short-circuit order. A close that fails after an earlier failure still does not replace the earlier reason, since `done` is checked as before.

For the removal, ENOENT is not worth reporting: if someone else has already deleted the new file, nothing is left behind. That can happen together with a rename that fails for the same cause, and mentioning a remaining file there would be false. Any other unlink error is appended after a semicolon, so the original failure stays in front. The file is still unlinked on each failure after creation, as now.

A test can pin down the unchanged side easily: a write that exceeds the file size limit should give the bare reason, with no parentheses and nothing after it. The rename and leftover cases need two users and a sticky directory, so they probably have to be skipped when the test lacks the privileges. Where they can run, the test should check the start of the message, the step and, for a leftover, that the file named really exists.

@@ -161,6 +161,15 @@
   return absl::StrCat("cannot write ", path, ": ", cause);
 }
 
+// The same for a step that the system's reason alone does not tell:
+// "cannot write P: REASON (STEP)". An empty `step` adds nothing.
+std::string CannotWriteAtStep(const std::string& path, int error_number,
+                              absl::string_view step) {
+  std::string message = CannotWrite(path, std::strerror(error_number));
+  if (!step.empty()) absl::StrAppend(&message, " (", step, ")");
+  return message;
+}
+
 // Where a write to `path` lands: `path` itself, or the file its symbolic
 // link leads to. Sets `*existing` to what is there, `*exists` to whether
 // anything is.
@@ -204,7 +213,8 @@
 // A new file of a name nobody uses, beside `target`: created exclusively, so
 // that nothing already there (a link planted in its name included) is
 // opened, with the mode a plain create gives, its name given to `cover`
-// before each attempt. -1 with errno set on failure.
+// before each attempt. -1 with errno set on failure; EEXIST means that every
+// name tried was taken, not that `target` is there.
 int CreateBeside(const std::string& target, SignalCover* cover, std::string* name) {
   // A prefix of the base name keeps the name within NAME_MAX.
   const std::string prefix = JoinPath(
@@ -234,12 +244,23 @@
 }
 
 // Gives the new file what the replaced one had: owner and group where the
-// process may set them (else its own), and the permission bits.
+// process may set them (else its own), and the permission bits. False with
+// errno set when the bits cannot be set, which a change of owner can cause:
+// the process may then no longer own the file.
 bool TakeOver(int fd, const struct stat& replaced) {
   if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
     // Not permitted: the file becomes the process's, as any file it makes.
   }
   return fchmod(fd, replaced.st_mode & 0777) == 0;
+}
+
+// Removes the new file of a write that failed. If it stays, adds its name
+// and the system's reason to `*error`: nobody would look for it otherwise.
+// A file that is already gone is no failure.
+void RemoveNewFile(const std::string& name, std::string* error) {
+  if (unlink(name.c_str()) == 0 || errno == ENOENT) return;
+  const int error_number = errno;
+  absl::StrAppend(error, "; the new file ", name, " stays: ", std::strerror(error_number));
 }
 
 }  // namespace
@@ -254,23 +275,36 @@
   SignalCover cover;
   const int fd = CreateBeside(target, &cover, &temporary);
   if (fd < 0) {
-    *error = CannotWrite(path, std::strerror(errno));
-    return false;
-  }
-  bool done = (!exists || TakeOver(fd, existing)) && WriteFully(fd, contents) &&
-              fsync(fd) == 0;
-  int error_number = errno;
-  if (close(fd) != 0 && done) {
-    done = false;
+    const int create_error = errno;
+    // "File exists" alone would seem to speak of the target.
+    *error = CannotWriteAtStep(
+        path, create_error,
+        create_error == EEXIST
+            ? absl::StrCat("finding an unused name in ", DirectoryOf(target))
+            : "");
+    return false;
+  }
+  // The step that failed and the errno it left, saved before anything else
+  // can change it. Writing the bytes has no name: its reason says enough.
+  std::string step;
+  int error_number = 0;
+  const auto failed_at = [&](const char* failed_step) {
     error_number = errno;
-  }
+    step = failed_step;
+    return false;
+  };
+  bool done = (!exists || TakeOver(fd, existing) ||
+               failed_at("setting the permissions of the new file")) &&
+              (WriteFully(fd, contents) || failed_at("")) &&
+              (fsync(fd) == 0 || failed_at("syncing the new file"));
+  if (close(fd) != 0 && done) done = failed_at("closing the new file");
   if (done && rename(temporary.c_str(), target.c_str()) != 0) {
-    done = false;
-    error_number = errno;
+    done = failed_at("renaming the new file");
+    absl::StrAppend(&step, " over ", target);
   }
   if (!done) {
-    unlink(temporary.c_str());
-    *error = CannotWrite(path, std::strerror(error_number));
+    *error = CannotWriteAtStep(path, error_number, step);
+    RemoveNewFile(temporary, error);
   }
   return done;
 }
